The room estimate for overview levels is checked only for first builds. Every check starts from a fresh copy of the image with no side-car, so nothing tells us whether the estimate still covers a forced build over levels that already exist. That is a common case, and an estimate that is too low there would let a build run out of disk space halfway.

Please cover rebuilds inside the file and in a side-car, with all or only some of the levels present, by another resampling method, and with a change of compression. First builds must stay checked as strictly as today.

The present `Check` removes any side-car, copies the image over `built.tif`, notes the size of the file that will grow, and calls `Build` once. The estimate in `told` is then compared with the growth. Every comparison therefore starts from a file without levels. The request in `Build` sets `force`, but in that situation there is nothing for it to force.

The interface promises more than that. The comment on `RoomFor` in the level store says that it gives what it takes to make all of the levels, the ones that exist anew, and `LevelRoom::bytes` is documented as the most that they take. So the estimate is also meant to hold when levels are already there. That half of the promise is what I want to pin down, and I can do so without inventing any expectation of my own.

Rebuilding differs from a first build in ways that matter for file size. A block whose new contents compress worse than the old ones probably cannot go back into its old place and has to be appended. A level that changes its compression probably needs entirely new blocks. How the driver handles the old space is its own business, and the test should not depend on it. The only thing to assert is that the growth does not exceed the estimate.

The present subtraction does not survive this scenario. `taken` is a `uint64_t` computed as the size afterwards minus `before`, which is fine while files only grow. The level store is documented as giving free space back in some cases, so a rebuild may leave a smaller file. Take invented sizes of 300000 bytes before and 290000 after. The present line yields 18446744073709541616, and any honest estimate fails against it. With a signed difference the growth is -10000, and an estimate of 45000 passes, as it should.

For an ordinary first build the result is the same either way. If a side-car goes from 0 to 30000 bytes and the estimate is 45000, `taken` is 30000 today and the signed growth is 30000 as well. The comparison is still 45000 against 30000, and `hasWritten_` still becomes true because the growth is positive.

The signed form would, however, quietly accept a first build that shrinks its file, which the unsigned wrap-around rejects today, if only by accident. I do not want to lose that. `Compare` therefore returns the growth, and `Check` expects it to be at least 0. A first build has no old levels whose space could be given back, so this is a fair demand, and it now fails with a readable number instead of an enormous one.

The simplest alternative would be to call the existing `Check` twice in a row. That does not work, because `Check` itself deletes the side-car and overwrites the image copy, so the second call is another first build. I split it instead. `FreshCopyOf` prepares the file, and `Compare` measures one build on whatever file it is given. `Check` combines the two for first builds, and `CheckOver` calls `Compare` twice on the same copy.

`Build` has its levels fixed at 2, 4, 8 and 16, which is too rigid for a file that holds only some of them. I make the levels a parameter and keep that list as `kAllLevels`. A rebuild then starts either from all four levels or from 4 and 16 alone. In the second case the next build replaces two levels and adds two new ones, so the estimate has to count both kinds at once.

A rebuild test can pass for an empty reason, and I want to rule out two of those. The first is that no levels were there to begin with, so `CheckOver` opens the file again for reading and requires the store of the chosen place to list as many levels as were built. The second is that the planner keeps existing levels instead of building them, so `Build` now requires `plan.building` to have as many entries as there are requested levels. Since the request is forced and its levels contain all the standing ones, that follows from what the plan documents, and it holds for first builds too.

The method changes between the two builds, from nearest to bicubic and from bicubic to nearest. Using the same method twice would probably write much the same bytes again, which is the least demanding rebuild. Sparse and enlarged contents are where I expect the difference to show, since bicubic blends neighbouring values and nearest does not. Going both ways means that the rewritten blocks can turn out larger in one direction and smaller in the other.

Storage options need some care. `options_` is a member that `Build` passes on, so `CheckOver` resets it for the first build and sets the requested options only for the second. For a change of compression the `restores` flag has to be true, because `LevelOptions` says that a rebuilt level otherwise stays in the form that it has. Without the flag, the test would claim to cover a change of form that never takes place.

For rebuilds in an unchanged form I choose deflate with bytes, LZW with 16-bit strips and ZSTD with floats, which gives a mix of sample types and layouts. For a change of form the image is deflate with predictor 2, and the levels move to LZW, LERC or JPEG. I leave uncompressed levels out of the rebuilds on purpose. Their estimate is documented as exact, so any small bookkeeping during a rebuild would count against it, and how the driver accounts for that still has to be checked first.

The cost is acceptable but worth stating. One `CheckRebuilds` call covers five contents, two sets of standing levels, two method orders and two places, which makes 40 comparisons over existing levels and 80 builds in total. With six calls that is 480 more builds. The trace names the codec, sample width, content, number of standing levels, both methods and the place, so a failure can be traced to its combination without a debugger.

Two comments have to follow the code. The opening line of the file lists codec, type and content as what the estimate must withstand, and it now also mentions levels that are there already. The remark in `Build` that the estimate is taken before anything is written is no longer true when an earlier build has filled the file, so it now speaks of what this build writes. The order is unchanged: the estimate is still read before `ExecuteBuild` runs, and so it remains a forecast.

@@ -1,5 +1,5 @@
 /// What levels are said to need is never less than what is written for them, whatever the codec,
-/// the type and the content.
+/// the type and the content, and also where the file holds levels already.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -178,15 +178,19 @@
     void LevelDone(const overviews::BuiltLevel&) override {}
   };
 
-  /// \param told  receives what the levels are said to need
-  void Build(const std::string& file, QRTOverviewResampleType method, bool isBeside,
-             uint64_t& told) {
+  using Levels = std::vector<unsigned>;
+  static inline const Levels kAllLevels{2, 4, 8, 16};
+
+  /// \param levels  are built, whether they exist or not
+  /// \param told    receives what the levels are said to need
+  void Build(const std::string& file, const Levels& levels, QRTOverviewResampleType method,
+             bool isBeside, uint64_t& told) {
     // Levels inside the file need the image opened for update; side-car levels are built with it
     // opened read-only.
     const auto site = DatasetManager::GetInstance()->OpenSite(
         file, isBeside ? datasources::kReadOnly : datasources::kUpdate);
     overviews::BuildRequest request;
-    request.levels = {2, 4, 8, 16};
+    request.levels = levels;
     request.method = method;
     request.place =
         isBeside ? datasources::LevelPlace::kSideCar : datasources::LevelPlace::kInternal;
@@ -194,8 +198,11 @@
     request.force = true;
     const auto plan = overviews::PlanBuild(overviews::FactsOf(*site, request.storing), request);
     ASSERT_EQ(overviews::Fault::kNone, plan.fault);
+    // The request is forced, so levels that exist are built again and none is kept.
+    ASSERT_EQ(levels.size(), plan.building.size());
     // The estimate comes from the level list of the planned place, for the requested levels and
-    // the plan's channels. It is taken before anything is written, so it is checked as a forecast.
+    // the plan's channels. It is taken before this build writes anything, so it is checked as a
+    // forecast.
     told = site->LevelsIn(plan.place)->RoomFor(request.levels, plan.channels).bytes;
     Unobserved observer;
     const auto dataset = site->DatasetFor(plan.place);
@@ -203,25 +210,74 @@
     ASSERT_EQ(overviews::BuildEnd::kComplete, result.end) << result.reason;
   }
 
-  /// Builds levels 2 to 16, after each other and by that method; what was said they need before,
-  /// and what they took.
-  void Check(const std::string& image, QRTOverviewResampleType method, bool isBeside) {
-    // Every check reuses one file. The image is copied over it and any side-car from the last
-    // check is removed, so before is 0 for a side-car and the copy's size for levels inside the
-    // file.
+  /// Every check reuses one file. The image is copied over it and any side-car from the last check
+  /// is removed, so it has no levels in either place.
+  std::string FreshCopyOf(const std::string& image) const {
     const std::string file = (folder_ / "built.tif").string();
-    const std::string grown = isBeside ? file + ".ovr" : file;
     std::filesystem::remove(file + ".ovr");
     std::filesystem::copy_file(image, file, std::filesystem::copy_options::overwrite_existing);
+    return file;
+  }
+
+  /// Builds `levels`, after each other and by that method; what was said they need before, and what
+  /// they took.
+  /// \returns bytes by which the side-car, or the image itself, grew; negative: it shrank
+  int64_t Compare(const std::string& file, const Levels& levels, QRTOverviewResampleType method,
+                  bool isBeside) {
+    const std::string grown = isBeside ? file + ".ovr" : file;
     const uint64_t before = SizeOf(grown);
     uint64_t told = 0;
-    Build(file, method, isBeside, told);
-    // What the build added: the growth of the side-car, or of the image itself.
-    const uint64_t taken = SizeOf(grown) - before;
-    EXPECT_GE(told, taken);
+    Build(file, levels, method, isBeside, told);
+    // Signed, because a build over existing levels may give back some of their space.
+    const int64_t growth = static_cast<int64_t>(SizeOf(grown)) - static_cast<int64_t>(before);
+    EXPECT_GE(static_cast<int64_t>(told), growth);
     // Once set, this stays true for the rest of the test. CheckAll's final expectation keeps the
     // comparison from passing only because nothing was ever written.
-    hasWritten_ = hasWritten_ || taken > 0;
+    hasWritten_ = hasWritten_ || growth > 0;
+    return growth;
+  }
+
+  /// Builds levels 2 to 16 where there are none, which cannot make a file smaller.
+  void Check(const std::string& image, QRTOverviewResampleType method, bool isBeside) {
+    EXPECT_GE(Compare(FreshCopyOf(image), kAllLevels, method, isBeside), 0);
+  }
+
+  /// Builds `standing` by `first` in the form that suits the image, and then levels 2 to 16 over
+  /// them by `second`, stored as `storing` says.
+  void CheckOver(const std::string& image, const Levels& standing, QRTOverviewResampleType first,
+                 QRTOverviewResampleType second, const datasources::LevelOptions& storing,
+                 bool isBeside) {
+    const std::string file = FreshCopyOf(image);
+    options_ = {};
+    Compare(file, standing, first, isBeside);
+    // Without these levels the second build would be just another first one.
+    const auto place =
+        isBeside ? datasources::LevelPlace::kSideCar : datasources::LevelPlace::kInternal;
+    const auto site = DatasetManager::GetInstance()->OpenSite(file, datasources::kReadOnly);
+    ASSERT_EQ(standing.size(), site->LevelsIn(place)->List().size());
+    options_ = storing;
+    Compare(file, kAllLevels, second, isBeside);
+  }
+
+  // For each of the five contents, builds over all levels and over two of the four, with the method
+  // changing either way, in two places.
+  void CheckRebuilds(const Stored& stored, const Pixel& pixel, uint16_t channels,
+                     const datasources::LevelOptions& storing = {}) {
+    const std::string image = (folder_ / "image.tif").string();
+    for (const Content content : kContents) {
+      WriteImage(image, stored, pixel, channels, content);
+      if (HasFatalFailure()) return;
+      for (const Levels& standing : {kAllLevels, Levels{4, 16}})
+        for (const auto first : {ResampleNearest, ResampleBicubic})
+          for (const bool isBeside : {false, true}) {
+            const auto second = first == ResampleNearest ? ResampleBicubic : ResampleNearest;
+            SCOPED_TRACE(::testing::Message()
+                         << "codec " << stored.codec << " bits " << pixel.bits << " content "
+                         << kContentNames[size_t(content)] << " standing " << standing.size()
+                         << " method " << second << " after " << first << " beside " << isBeside);
+            CheckOver(image, standing, first, second, storing, isBeside);
+          }
+    }
   }
 
   // For each of the five contents, writes the image once and then builds from it with three
@@ -292,5 +348,22 @@
   }
 }
 
+// The levels keep their form when they are built again; only their pixels change.
+TEST_F(Room, OfLevelsThatExistIsNotBelowWhatIsWritten) {
+  CheckRebuilds({.codec = COMPRESSION_ADOBE_DEFLATE, .predictor = 2}, kByte, 3);
+  CheckRebuilds({.codec = COMPRESSION_LZW, .predictor = 2, .tile = 0}, kShort, 3);
+  CheckRebuilds({.codec = COMPRESSION_ZSTD}, kFloat, 1);
+}
+
+TEST_F(Room, OfLevelsThatChangeTheirFormIsNotBelowWhatIsWritten) {
+  for (const char* option : {"COMPRESS=LZW", "COMPRESS=LERC", "COMPRESS=JPEG"}) {
+    datasources::LevelOptions storing;
+    ASSERT_EQ("", datasources::ReadLevelOption(option, storing));
+    // Otherwise levels that exist would stay deflate, like the image.
+    storing.restores = true;
+    CheckRebuilds({.codec = COMPRESSION_ADOBE_DEFLATE, .predictor = 2}, kByte, 1, storing);
+  }
+}
+
 }  // namespace
 }  // namespace orin::testing
